The rule for which stored item kinds and band kinds are accepted is written out twice, once for pages read from a stream and once for pages decoded from memory. Its comment even warns that both limits have to move together. Please keep that rule in a single place, so that a future kind cannot be accepted by one path and refused by the other. Accepted and refused data must stay the same.

Reader::item and decodePage each take two qint32 values, kind and band, and compare them with the last enumerators, Item::Kind::Picture and BandKind::PageFooter. Each throws BadPage when either value is out of range, and casts both into the item otherwise. The condition and the two casts are the same text in both. The comment in Reader::item admits the cost: an enumerator placed after Picture or PageFooter is refused until both limits move. If someone extends just one, a page that decodePage accepts from the page list's store would be refused when it is read back from a prepared-report file, or the other way round. Nothing at compile time would point to the forgotten limit.

I put the range test and the casts together in one free function, setKindAndBand, placed in the anonymous namespace ahead of Reader so that both paths can call it. Keeping the casts inside matters, because then neither path can produce an Item::Kind or BandKind from a stored number without passing the test. A function that just answers whether the values are valid would leave the throw and the casts duplicated. Merging the two walks into one template over the source would remove more repetition, but the walks differ in how they detect a failed read, so that is a much larger change than this rule needs.

The reading itself stays where it is. Reader::item has to call check() before it looks at kind and band, since a failed QDataStream read only sets a status, and that call still comes directly before the shared function. In decodePage the two d.i32() calls stay in one declaration, whose declarators are evaluated from left to right, so kind is still taken before band. Passing the two calls directly as arguments would be shorter, but the order of evaluating arguments is not fixed, and the two numbers could be swapped.

Item::Kind has Text and Picture, so its valid numbers are 0 and 1, and BandKind runs from 0 to 2. A stored kind of 1 with band 2 passes today and gives a Picture in the PageFooter band, and it does the same through setKindAndBand. A kind of 2 with band 1 throws BadPage in both paths now and still does, as does a kind of 0 with band -1. The stored format is untouched, because only the interpretation of two numbers already read moves.

The warning in the old comment becomes false, so the new function carries a comment saying that its limits serve both paths. A test should pin down the boundaries through readPage and decodePage alike: the last valid kind and band are accepted, while one past each limit and -1 raise BadPage. Running the same bytes through both functions would also show that they agree.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Sets an item's kind and band from their stored numbers, which are checked before the casts.
+// Reader and decodePage both use it, so an enumerator placed after Picture or PageFooter is
+// refused by both until the limit here moves.
+void setKindAndBand(Item &item, qint32 kind, qint32 band)
+{
+    constexpr qint32 LastKind = qint32(Item::Kind::Picture);
+    constexpr qint32 LastBand = qint32(BandKind::PageFooter);
+    if (kind < 0 || kind > LastKind || band < 0 || band > LastBand)
+        throw BadPage();
+    item.kind = Item::Kind(kind);
+    item.band = BandKind(band);
+}
+
 // A failed QDataStream read throws nothing and just sets a status that stays set, so check() has
 // to run before a value is used as a size, enum or index. One check covers the reads before it.
 class Reader
@@ -64,12 +77,7 @@
         qint32 kind = 0, band = 0;
         m_s >> kind >> band >> item.rect >> item.fill;
         check();
-        // Checked before the casts below. An enumerator placed after Picture or PageFooter would
-        // be refused here and in decodePage until both limits move.
-        if (kind < 0 || kind > qint32(Item::Kind::Picture) || band < 0 || band > qint32(BandKind::PageFooter))
-            throw BadPage();
-        item.kind = Item::Kind(kind);
-        item.band = BandKind(band);
+        setKindAndBand(item, kind, band);
         m_s >> item.font.family >> item.font.pixelSize >> item.font.bold >> item.font.italic >> item.color;
         const quint32 lines = count(4);
         item.lines.reserve(lines);
@@ -346,11 +354,9 @@
     page.items.reserve(items);
     for (quint32 i = 0; i < items; ++i) {
         Item &item = page.items.emplace_back();
+        // Read in separate declarators to fix their order, which call arguments wouldn't have.
         const qint32 kind = d.i32(), band = d.i32();
-        if (kind < 0 || kind > qint32(Item::Kind::Picture) || band < 0 || band > qint32(BandKind::PageFooter))
-            throw BadPage();
-        item.kind = Item::Kind(kind);
-        item.band = BandKind(band);
+        setKindAndBand(item, kind, band);
         item.rect = d.rect();
         item.fill = d.color();
         item.font.family = d.str();
